When a page script fails and its failure text contains invalid UTF-8, encoding the error answer throws on the driver's serving thread, so the test gets no answer. Such a failure should reach the test as a normal one-line error answer, as already happens for values.

Once a script has an outcome, the present code turns it into JSON in two different ways. A successful value is dumped with `error_handler_t::replace`, and the comment there says why: the default handler would throw on this thread. The failure branch just above it calls plain `dump()` on `result.error()`, so it still uses that default, strict handler. `Failure` holds an ordinary `std::string`, and nothing in that type guarantees valid UTF-8. The text comes from the platform's `run_page_script_impl()`, and whether a platform really hands over broken bytes still has to be checked there.

Take a failure whose message is `bad`, a space and the single byte 0xFF. Today `dump()` throws `nlohmann::json::type_error` before any answer exists. Probably nothing further up the serving thread catches it, in which case the whole program terminates and the test sees only a lost connection. With the replacing handler, the answer is an `error` object whose text is `bad`, a space and U+FFFD. A message such as `x is not defined` is valid UTF-8 and gives the same bytes under both handlers.

I could repeat the long `dump()` argument list in the failure branch, but having the choice of handler written out per branch is how the two came to differ. A small `answer_line()` in the anonymous namespace keeps the choice and its explanation in one place, and both outcomes go through it. Catching the exception instead would mean replacing the page's message with some generic text, which loses exactly what a test author needs. Replacement loses only the broken bytes.

The indent of -1, the space and the `false` for ASCII escaping move over unchanged, so value answers keep their form and newlines inside strings are still escaped. A test should let the host complete a script with a `Failure` containing 0xFF, expect one parseable line with an `error` string, and then send a second request on the same connection to show that the serving thread is still alive.

@@ -37,6 +37,14 @@
   // Empty until the page answers; guarded by mutex.
   std::optional<Result<nlohmann::json>> result;
 };
+
+// Encodes the outcome of a script as the text of one answer line, without the final newline.
+// Compact output escapes newlines inside strings, keeping the answer on one line as the protocol
+// needs. Invalid UTF-8 is replaced, where the default handler would throw on the serving thread;
+// neither a value nor the text of a failure is certain to be valid.
+std::string answer_line(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // send() may take only part of the text, so the loop goes on from the offset reached. MSG_NOSIGNAL
 // turns a closed peer into a false return instead of a SIGPIPE that would end the program.
@@ -190,10 +198,9 @@
     pending->ready.wait_for(lock, 100ms);
   }
   const Result<nlohmann::json>& result = *pending->result;
-  if (!result) return nlohmann::json{{"error", result.error()}}.dump();
-  // Compact output escapes newlines inside strings, keeping the answer on one line as the protocol
-  // needs. Invalid UTF-8 is replaced, where the default handler would throw on this thread.
-  return nlohmann::json{{"value", result.value()}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Both outcomes carry text from outside this class, so both take the tolerant encoding.
+  if (!result) return answer_line(nlohmann::json{{"error", result.error()}});
+  return answer_line(nlohmann::json{{"value", result.value()}});
 }
 
 }  // namespace tolkaris::shell
